The display tests check the fit that a stack gets on its first paint, but they never ask for a fit again afterwards. A mistake in the re-fit, or in the double-click that triggers it, would go unnoticed. Please cover the re-fit after a slider zoom, after a pan and after the view's size changes, and check the painted result when the 400 % limit applies. Also cover a stack whose frames differ in size, a second open series, and a view with nothing to fit. A right double-click must leave zoom and offsets alone.

The header comment of this test file promises the fit, the image rectangle and its margins, zoom about the view's centre, and panning. The form also offers a way back: `FitShownStack` fits the shown stack again, and `PaintBox1DblClick` does so on a left double-click. The tests exercise neither of them. A user relies on this after zooming or dragging an image out of sight, so I want it held to exact numbers like the rest.

The `Display` helper shows part of the gap. Its `Mouse` method passes everything to `SendMouse`, which is meant for a press, a move or a release. A double-click has its own handler on the form, so the helper has no route to it at present. I therefore add a `DoubleClick` method that builds a `QMouseEvent` of type `QEvent::MouseButtonDblClick` and hands it to `PaintBox1DblClick`. `SendMouse` is declared in another header and stays as it is.

I could send the event through the paint box widget instead. That would test the widget's event routing as well, and a failure would then have two possible causes. Calling the handler directly matches how the helper already treats the other mouse events, which go to the image view's handlers. I still fill in both the local and the global position, so the event is complete whichever one the handler reads.

A re-fit writes three values together: `Zoom`, `OffsetX` and `OffsetY`. Checking only the zoom would miss a stack that has the right scale but still sits where the user dragged it. Several of the new cases need the same three comparisons, so I put them into a small free function, `ExpectPlace`. The existing tests keep their own `EXPECT_EQ` lines, because rewriting them would add nothing to this purpose.

The main worked example is a frame 100 wide and 256 high in a view of 800 x 600. The height allows 234 %, which the fit lowers to 230 % because it works in steps of ten. The scaled image is then 230 x 589, so the offsets are (800 - 230) / 2 = 285 and (600 - 589) / 2 = 5. These values appear after the first paint, and a later re-fit has to produce exactly the same ones.

For the zoom case I paint once and then move `TrackBar3` to 100. The distances from the centre are -115 and -295, and scaling them by 100 / 230 gives -50 and -128 after rounding. The stack therefore stands at 100 % with offsets 350 and 172. With the present lines the story ends there, and nothing checks the way back. In the new test, `FitShownStack` must restore 230, 285 and 5, and the slider must read 230 as well.

The slider check matters because the slider takes part in the re-fit. If the stack went back to 230 % while the slider still said 100, the next small slider move would make the image jump. When the stack already has the zoom that the slider receives, scaling the offsets by 230 / 230 changes nothing. The expected offsets are therefore exact and need no tolerance.

The limit needs a case of its own, and I prefer to check it in the painted pixels. A plain 40 x 20 frame in a 200 x 100 view fits at 500 %, with both offsets at 0. The slider stops at 400, so the offsets are scaled about the centre (100, 50): 100 - 80 gives 20, and 50 - 40 gives 10. The image then covers x 20..179 and y 10..89, with black margins around it.

In that paint test I sample points five pixels away from the edges instead of on them. The frame is enlarged four times, and what the test should establish is where the image lies, not how the enlargement treats a border pixel. The points at x 15 and 185, and at y 5 and 95, prove that the margins are back. If the limit were missing, the image would fill the whole view and all four of those points would be red.

A changed view height needs a different check. After the first paint at height 600, I shrink the paint box to 800 x 280 and ask for the fit. The height now allows 109 %, which becomes 100 %, so the offsets must be 350 and 12. A re-fit that merely restored remembered values would return 230, 285 and 5. This case is what separates a real calculation from such a shortcut.

The fit applies to the shown stack, so another open series must keep its place. `Add` points `ShownFrames` at the stack added last, but the form's `ShownSeries` index starts at 0. In the two-stack test I therefore set `ShownSeries` to 1 explicitly. The first stack starts with zoom 75 and offsets -20 and 13, and it must still have them after the second one is fitted. Without the explicit index the test would fit the wrong stack.

Frames of different sizes raise the question of which one decides the zoom. The form fits from the first frame and centres every other frame on the same point. I add a 60 x 156 frame after the 100 x 256 one and use the 280-high view. The first rectangle is then (350, 12) with its full size, and the second starts at (370, 62). All the differences are even and the scale is 100 %, so no rounding rule can blur the expectation.

With nothing to fit, the re-fit must be harmless. I call it once with no stack at all and once with an empty one. The empty stack has to stay at zoom 0 with zero offsets, because zoom 0 means that it still waits for its first fit. A stray value here would probably cost the stack its proper fit once its frames arrive.

For the double-click, the left-button test first drags the fitted image by (30, -10) to 315 and -5, releases the button, and then expects 230, 285 and 5 again. The right-button test starts from 75, -20 and 13 and expects no change, since only the left button asks for a fit. I send no move after either double-click. Whether a drag begins there is a separate question, and it would still have to be checked in the form's own code.

@@ -1,5 +1,6 @@
 // Painting the shown frame: the fit, the image rectangle and its margins,
-// zoom about the view's centre and panning.
+// zoom about the view's centre, panning, and the re-fit on request or by a
+// double-click.
 #include "FakeImages.h"
 #include "TAquaSlider.h"
 #include "TDisplayForm.h"
@@ -40,7 +41,22 @@
     {
         SendMouse(form, type, pos, button, buttons);
     }
+    // SendMouse is for a press, move or release; a double-click has its own handler.
+    void DoubleClick(QPoint pos, Qt::MouseButton button)
+    {
+        QMouseEvent event(QEvent::MouseButtonDblClick, pos, form.PaintBox1->mapToGlobal(pos), button, button,
+                          Qt::NoModifier);
+        form.PaintBox1DblClick(&event);
+    }
 };
+
+// Checks a stack's zoom and both offsets, the three values a fit sets together.
+void ExpectPlace(const TStack& s, int zoom, int offsetX, int offsetY)
+{
+    EXPECT_EQ(s.Zoom, zoom);
+    EXPECT_EQ(s.OffsetX, offsetX);
+    EXPECT_EQ(s.OffsetY, offsetY);
+}
 
 // The zoom a fresh stack, 100 wide, takes on its first paint in a view 800 wide and viewHeight
 // high.
@@ -105,6 +121,55 @@
     EXPECT_EQ(s.Zoom, 400);
     EXPECT_EQ(s.OffsetX, 400 - 128); // 400 + MulDiv(102 - 400, 400, 930)
     EXPECT_EQ(s.OffsetY, 300 - 128); // 300 + MulDiv(2 - 300, 400, 930)
+}
+
+// ---- the fit on request ----
+
+TEST(DisplayRefit, FollowsAChangedViewHeight)
+{
+    Display d(800, 600);
+    TStack& s = d.Add(MakeStack(1, 100, 256));
+    d.Paint();
+    ExpectPlace(s, 230, 285, 5); // 230 x 589 in 800 x 600
+    d.form.PaintBox1->setGeometry(0, 0, 800, 280);
+    d.form.FitShownStack();
+    ExpectPlace(s, 100, 350, 12); // 109 -> 100: 100 x 256 in 800 x 280
+}
+
+TEST(DisplayRefit, LeavesTheOtherStackAlone)
+{
+    Display d(800, 600);
+    TStack& other = d.Add(MakeStack(1, 100, 256));
+    other.Zoom = 75;
+    other.OffsetX = -20;
+    other.OffsetY = 13;
+    TStack& shown = d.Add(MakeStack(1, 100, 256));
+    d.form.ShownSeries = 1;
+    d.form.FitShownStack();
+    ExpectPlace(shown, 230, 285, 5);
+    ExpectPlace(other, 75, -20, 13);
+}
+
+TEST(DisplayRefit, FitsTheFirstFrameAndCentresASmallerOneOnIt)
+{
+    Display d(800, 280);
+    TStack& s = d.Add(MakeStack(1, 100, 256));
+    s.FrameList.push_back(MakeDicom(60, 156));
+    d.form.FitShownStack();
+    ExpectPlace(s, 100, 350, 12);
+    // Both frames are centred on (400, 140).
+    EXPECT_EQ(TDisplayForm::FrameRect(s, *s.FrameList[0]), QRect(350, 12, 100, 256));
+    EXPECT_EQ(TDisplayForm::FrameRect(s, *s.FrameList[1]), QRect(370, 62, 60, 156));
+}
+
+TEST(DisplayRefit, NothingToFitChangesNothing)
+{
+    Display d(800, 600);
+    d.form.FitShownStack(); // no stack
+    EXPECT_TRUE(d.form.Model.Stacks.empty());
+    TStack& s = d.Add(std::make_unique<TStack>());
+    d.form.FitShownStack(); // empty stack
+    ExpectPlace(s, 0, 0, 0);
 }
 
 // ---- the image rectangle and the margins ----
@@ -153,6 +218,22 @@
     EXPECT_EQ(s.Zoom, 0); // and nothing was divided by it
 }
 
+TEST(DisplayPaint, ARefitLimitedByTheSliderIsPaintedWithItsMargins)
+{
+    Display d(200, 100);
+    TStack& s = d.Add(std::make_unique<TStack>());
+    s.FrameList.push_back(MakePlain(40, 20, qRgb(200, 30, 40)));
+    d.form.FitShownStack();
+    // 500 % would fill the view from (0, 0); limited to 400 % about the centre (100, 50), the image
+    // covers x 20..179 and y 10..89. The points below lie five pixels off its edges.
+    ExpectPlace(s, 400, 20, 10);
+    const QImage img = d.Paint();
+    for (QPoint p : {QPoint(100, 50), QPoint(25, 15), QPoint(174, 84)})
+        EXPECT_EQ(img.pixel(p), qRgb(200, 30, 40)) << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(15, 50), QPoint(185, 50), QPoint(100, 5), QPoint(100, 95)})
+        EXPECT_EQ(img.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
+}
+
 // ---- zoom about the centre ----
 
 TEST(DisplayZoom, KeepsTheImagePointAtTheCentre)
@@ -195,6 +276,18 @@
     EXPECT_TRUE(d.form.Model.Stacks.empty());
 }
 
+TEST(DisplayZoom, ARefitUndoesTheSlidersZoom)
+{
+    Display d(800, 600);
+    TStack& s = d.Add(MakeStack(1, 100, 256));
+    d.Paint();
+    d.form.TrackBar3->SetPosition(100);
+    ExpectPlace(s, 100, 400 - 50, 300 - 128); // -115 and -295 from the centre, times 100 / 230
+    d.form.FitShownStack();
+    ExpectPlace(s, 230, 285, 5);
+    EXPECT_EQ(d.form.TrackBar3->Position(), 230);
+}
+
 // ---- pan ----
 
 TEST(DisplayPan, LeftDragMovesTheOffsetsWithoutLimit)
@@ -215,6 +308,30 @@
     EXPECT_EQ(s.OffsetX, 30 - 2130);
 }
 
+TEST(DisplayPan, ALeftDoubleClickBringsAPannedImageBack)
+{
+    Display d(800, 600);
+    TStack& s = d.Add(MakeStack(1, 100, 256));
+    d.Paint();
+    d.Mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    d.Mouse(QEvent::MouseMove, {130, 90}, Qt::NoButton, Qt::LeftButton);
+    d.Mouse(QEvent::MouseButtonRelease, {130, 90}, Qt::LeftButton, Qt::NoButton);
+    ExpectPlace(s, 230, 285 + 30, 5 - 10);
+    d.DoubleClick({400, 300}, Qt::LeftButton);
+    ExpectPlace(s, 230, 285, 5);
+}
+
+TEST(DisplayPan, ARightDoubleClickDoesNotRefit)
+{
+    Display d(800, 600);
+    TStack& s = d.Add(MakeStack(1, 100, 256));
+    s.Zoom = 75;
+    s.OffsetX = -20;
+    s.OffsetY = 13;
+    d.DoubleClick({400, 300}, Qt::RightButton);
+    ExpectPlace(s, 75, -20, 13);
+}
+
 TEST(DisplayPan, BothButtonsPan)
 {
     Display d(800, 600);
